The series header fields from offset 482 to the end of the header are listed twice in this file, once where they are written and once where they are read. Nothing ties the two lists together. A field that is forgotten on one side, or given a wrong offset, still compiles and silently damages or loses header data. These fields should be listed in a single place that serves both directions, and the build should fail if the list leaves a gap, overlaps or stops short of the header's end. The bytes written and the values read must stay exactly as they are.

The header codec states the same layout twice. encodeFieldsFrom482 goes through the fields from extraInt1 to windowUpper and calls putI32, putI16, putF32 or putText for each one. decodeSeriesHeader goes through the same fields again with the matching get functions. Every line in both bodies repeats three facts: the offset, the Series member and the stored type. The two lists agree today, so I am not correcting a wrong byte. I am removing the way in which a wrong byte could appear unnoticed.

The failure would be quiet because both functions are plain sequences of statements. Suppose a maintainer drops the mosaicRows line from the decoder. The code still compiles, and a read leaves mosaicRows at whatever value the Series already holds, which is 1 for a default one. Suppose the line is missing from the encoder instead. Both header builders start from a vector of zeros, so bytes 607 to 610 stay 0 in the saved file. Neither case produces an error.

The offsets have a property that the present code never uses. From 482 on, each field begins where the previous one ends. For example, patientName starts at 510 and is 25 bytes wide, so it ends where examDate starts, at 535. The three integers of examDate take 12 bytes and end at 547, where examHour starts. The last field is windowUpper at 621 with 2 bytes, which ends at 623, the size of the header. A single list can therefore be checked for completeness without any second source.

I want one table in which each entry pairs an offset from series_offset with a pointer to the Series member. The type of the member pointer already determines whether the field is an int32_t, an int16_t, a float, a date or a text, so the entry does not need to name a codec. The encoder and the decoder then become two short walks over the same table. Overloads named putField and getField select the conversion from the member's type.

The obvious alternative is a function template that takes a Series and a visitor and calls the visitor once per field. It would also reduce the two lists to one, with slightly less machinery. However, checking the layout that way needs a Series object during constant evaluation. Series holds a std::vector, so that depends on how far the compiler's constexpr support for vectors goes. Pointers to members need no object at all, so the table can be examined in a static_assert on any compiler that already accepts std::bit_cast here.

Another option is to copy the tail of the header over a packed struct. I reject it because it would tie the file to the host's byte order and to compiler-specific packing. The existing put and get helpers build each integer from its bytes explicitly, and I keep them as the only place where the byte order of the header fields is decided. The new overloads for int32_t, int16_t and float only forward to them.

The table is a constexpr std::tuple, because its entries have different types. A small deduction guide lets each entry be written without spelling out its type, so no type is repeated that could disagree with the struct. The width of an entry is sizeof the member. That is right for this set: 4 for int32_t and float, 2 for int16_t, 12 for an array of three int32_t, and the declared width for a text field, which is a std::array of char.

The check walks the entries with a running position that starts at the offset of extraInt1. Each entry must begin exactly at that position, which then advances by the entry's width, and the final position must equal kSeriesHeaderSize. If the mosaicRows entry is removed, the position after colourTableIndex is 607 while the next entry, mosaicColumns, begins at 611, and the build stops. If windowUpper is removed, every remaining entry still lines up but the walk ends at 621, and the build stops as well. A duplicated entry fails for the same reason as a gap.

The check has a limit, and I accept it. If two members of equal width are exchanged, say echoTime paired with the offset of repetitionTime and the reverse, the positions still line up. Writing and reading would then at least agree with each other, but the file would carry the values in the wrong places. Since each entry names the offset and the member side by side under the same name, such a mistake is easy to see in review, and a test on fixed bytes catches it.

extraFloat stays outside the table. The table begins at 482, and the comment on the present function already says that extraFloat at 478 is written by the caller. The zero-padded header that the import code uses is documented to keep that field at 0, while decoding reads it in both cases. Including it would force one of the two writers to undo part of the walk. decodeSeriesHeader therefore keeps its own line for extraFloat and for the signature.

As an example, take a series with extraInt1 equal to 1, examDate equal to 2024, 3, 15 and windowLower equal to -1. Under the present lines, putI32 places 01 00 00 00 at 482, the date becomes E8 07 00 00, 03 00 00 00 and 0F 00 00 00 from 535 on, and putI16 places FF FF at 619. Under the new lines the table selects the same three conversions at the same offsets, so the bytes are identical. Decoding them gives back 1, the same three date values and -1, as it does now.

Text fields deserve a separate look. They are copied at full width, including whatever follows the first NUL, so that decoding and then encoding reproduces the field. I keep those two memcpy bodies and only give them the overload name. A patientName that fills all 25 bytes without a terminator therefore still passes through whole, and so does one with stray bytes after a NUL.

Because the fields do not overlap, the order in which they are written or read has no effect on the result. The signatures of encodeSeriesHeader, encodeSeriesHeaderZeroPadded and decodeSeriesHeader do not change, and callers need no adjustment. The introduction at the top of the file describes separate encoders and decoders for each field, so it has to describe the shared table instead. The only new includes are array and tuple from the standard library.

The static_assert covers completeness on every build, so runtime tests should pin what it cannot see. A useful one gives every field a distinct value, encodes the series and compares the bytes at each offset with literals, which exposes exchanged members. A second one fills the 141 bytes from 482 on with varied values, decodes them, encodes the result and expects the same bytes back. Floats hold their raw bit pattern in this format, so I would choose ordinary finite values there to avoid depending on how a host moves a signalling NaN.

@@ -1,6 +1,7 @@
 /*
- * Converts a Series to and from the series file. Fixed-offset encoders and decoders move each
- * header field between bytes and the struct. readSeriesFile checks the signature, the length and
+ * Converts a Series to and from the series file. One table pairs the header fields from offset 482
+ * on with their Series members; the encoder and the decoder both walk it, and the build checks that
+ * it fills the header without gaps. readSeriesFile checks the signature, the length and
  * the counts before it allocates and reads the pixel block. The writers check the series, build
  * one of two header variants, and send header and pixels through writeFileAtomically. Pixels are
  * copied raw on little-endian hosts and converted value by value elsewhere, so the file's byte
@@ -8,12 +9,14 @@
  */
 #include "series/series_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "series/atomic_file.h"
 
@@ -48,49 +51,92 @@
 float getF32(const uint8_t* p) { return std::bit_cast<float>(getU32(p)); }
 
 template <std::size_t W>
-void putText(uint8_t* p, const TextField<W>& t) {
+void putField(uint8_t* p, const TextField<W>& t) {
   // Text is copied at full width, including bytes after the first NUL, so a decode followed by an
   // encode gives the field back byte for byte.
   std::memcpy(p, t.data(), W);
 }
 template <std::size_t W>
-void getText(const uint8_t* p, TextField<W>& t) {
+void getField(const uint8_t* p, TextField<W>& t) {
   std::memcpy(t.data(), p, W);
 }
-
-// Fields from offset 482 on (extraFloat at 478 is written by the caller).
+void putField(uint8_t* p, int32_t v) { putI32(p, v); }
+void putField(uint8_t* p, int16_t v) { putI16(p, v); }
+void putField(uint8_t* p, float v) { putF32(p, v); }
+void getField(const uint8_t* p, int32_t& v) { v = getI32(p); }
+void getField(const uint8_t* p, int16_t& v) { v = getI16(p); }
+void getField(const uint8_t* p, float& v) { v = getF32(p); }
+// Each date is three consecutive 4-byte integers.
+void putField(uint8_t* p, const std::array<int32_t, 3>& date) {
+  for (int i = 0; i < 3; ++i) putI32(p + 4 * i, date[i]);
+}
+void getField(const uint8_t* p, std::array<int32_t, 3>& date) {
+  for (int i = 0; i < 3; ++i) date[i] = getI32(p + 4 * i);
+}
+
+// A stored field: its byte offset and its Series member, which has the same width in memory.
+template <class T>
+struct HeaderField {
+  static constexpr std::size_t width = sizeof(T);
+  std::size_t offset;
+  T Series::*member;
+};
+template <class T>
+HeaderField(std::size_t, T Series::*) -> HeaderField<T>;
+
+// Fields from offset 482 on, in file order (extraFloat at 478 is handled by the callers). The
+// member's type selects the putField and getField overloads.
+constexpr std::tuple kFieldsFrom482{
+    HeaderField{series_offset::extraInt1, &Series::extraInt1},
+    HeaderField{series_offset::extraInt2, &Series::extraInt2},
+    HeaderField{series_offset::echoTime, &Series::echoTime},
+    HeaderField{series_offset::repetitionTime, &Series::repetitionTime},
+    HeaderField{series_offset::spacingX, &Series::spacingX},
+    HeaderField{series_offset::spacingY, &Series::spacingY},
+    HeaderField{series_offset::spacingZ, &Series::spacingZ},
+    HeaderField{series_offset::patientName, &Series::patientName},
+    HeaderField{series_offset::examDate, &Series::examDate},
+    HeaderField{series_offset::examHour, &Series::examHour},
+    HeaderField{series_offset::examMinute, &Series::examMinute},
+    HeaderField{series_offset::examTimeExtra, &Series::examTimeExtra},
+    HeaderField{series_offset::birthDate, &Series::birthDate},
+    HeaderField{series_offset::extraText7, &Series::extraText7},
+    HeaderField{series_offset::extraText5, &Series::extraText5},
+    HeaderField{series_offset::slText, &Series::slText},
+    HeaderField{series_offset::fovText, &Series::fovText},
+    HeaderField{series_offset::sliceCount, &Series::sliceCount},
+    HeaderField{series_offset::dynamicCount, &Series::dynamicCount},
+    HeaderField{series_offset::matrixSize, &Series::matrixSize},
+    HeaderField{series_offset::colourTableIndex, &Series::colourTableIndex},
+    HeaderField{series_offset::mosaicRows, &Series::mosaicRows},
+    HeaderField{series_offset::mosaicColumns, &Series::mosaicColumns},
+    HeaderField{series_offset::firstImage, &Series::firstImage},
+    HeaderField{series_offset::windowLower, &Series::windowLower},
+    HeaderField{series_offset::windowUpper, &Series::windowUpper},
+};
+
+template <class Visit>
+constexpr void forEachFieldFrom482(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFieldsFrom482);
+}
+
+// True when each field begins where the one before it ends and the last ends with the header.
+constexpr bool fieldsFillHeader() {
+  std::size_t next = series_offset::extraInt1;
+  bool adjacent = true;
+  forEachFieldFrom482([&](const auto& field) {
+    adjacent = adjacent && field.offset == next;
+    next += field.width;
+  });
+  return adjacent && next == kSeriesHeaderSize;
+}
+static_assert(fieldsFillHeader(), "kFieldsFrom482 has a gap, an overlap or a missing field");
+
 void encodeFieldsFrom482(const Series& s, uint8_t* h) {
-  namespace o = series_offset;
-  putI32(h + o::extraInt1, s.extraInt1);
-  putI32(h + o::extraInt2, s.extraInt2);
-  putF32(h + o::echoTime, s.echoTime);
-  putF32(h + o::repetitionTime, s.repetitionTime);
-  putF32(h + o::spacingX, s.spacingX);
-  putF32(h + o::spacingY, s.spacingY);
-  putF32(h + o::spacingZ, s.spacingZ);
-  putText(h + o::patientName, s.patientName);
-  // Each date is three consecutive 4-byte integers: examDate fills 535 ... 546 and ends where
-  // examHour begins.
-  for (int i = 0; i < 3; ++i) putI32(h + o::examDate + 4 * i, s.examDate[i]);
-  putI32(h + o::examHour, s.examHour);
-  putI32(h + o::examMinute, s.examMinute);
-  putI32(h + o::examTimeExtra, s.examTimeExtra);
-  for (int i = 0; i < 3; ++i) putI32(h + o::birthDate + 4 * i, s.birthDate[i]);
-  putText(h + o::extraText7, s.extraText7);
-  putText(h + o::extraText5, s.extraText5);
-  putText(h + o::slText, s.slText);
-  putText(h + o::fovText, s.fovText);
-  putI32(h + o::sliceCount, s.sliceCount);
-  putI32(h + o::dynamicCount, s.dynamicCount);
-  putI32(h + o::matrixSize, s.matrixSize);
-  // colourTableIndex, windowLower and windowUpper are the only 2-byte fields; the other numbers
-  // here take 4 bytes.
-  putI16(h + o::colourTableIndex, s.colourTableIndex);
-  putI32(h + o::mosaicRows, s.mosaicRows);
-  putI32(h + o::mosaicColumns, s.mosaicColumns);
-  putI32(h + o::firstImage, s.firstImage);
-  putI16(h + o::windowLower, s.windowLower);
-  putI16(h + o::windowUpper, s.windowUpper);
+  forEachFieldFrom482([&](const auto& field) { putField(h + field.offset, s.*field.member); });
+}
+void decodeFieldsFrom482(const uint8_t* h, Series& s) {
+  forEachFieldFrom482([&](const auto& field) { getField(h + field.offset, s.*field.member); });
 }
 
 // The path goes on the first line and the reason on the second.
@@ -141,32 +187,7 @@
   // terminator is added.
   std::memcpy(s.seriesSignature.data(), h, kSeriesSignatureSize);
   s.extraFloat = getF32(h + o::extraFloat);
-  s.extraInt1 = getI32(h + o::extraInt1);
-  s.extraInt2 = getI32(h + o::extraInt2);
-  s.echoTime = getF32(h + o::echoTime);
-  s.repetitionTime = getF32(h + o::repetitionTime);
-  s.spacingX = getF32(h + o::spacingX);
-  s.spacingY = getF32(h + o::spacingY);
-  s.spacingZ = getF32(h + o::spacingZ);
-  getText(h + o::patientName, s.patientName);
-  for (int i = 0; i < 3; ++i) s.examDate[i] = getI32(h + o::examDate + 4 * i);
-  s.examHour = getI32(h + o::examHour);
-  s.examMinute = getI32(h + o::examMinute);
-  s.examTimeExtra = getI32(h + o::examTimeExtra);
-  for (int i = 0; i < 3; ++i) s.birthDate[i] = getI32(h + o::birthDate + 4 * i);
-  getText(h + o::extraText7, s.extraText7);
-  getText(h + o::extraText5, s.extraText5);
-  getText(h + o::slText, s.slText);
-  getText(h + o::fovText, s.fovText);
-  s.sliceCount = getI32(h + o::sliceCount);
-  s.dynamicCount = getI32(h + o::dynamicCount);
-  s.matrixSize = getI32(h + o::matrixSize);
-  s.colourTableIndex = getI16(h + o::colourTableIndex);
-  s.mosaicRows = getI32(h + o::mosaicRows);
-  s.mosaicColumns = getI32(h + o::mosaicColumns);
-  s.firstImage = getI32(h + o::firstImage);
-  s.windowLower = getI16(h + o::windowLower);
-  s.windowUpper = getI16(h + o::windowUpper);
+  decodeFieldsFrom482(h, s);
 }
 
 Status checkSeriesCounts(int32_t n, int32_t s, int32_t d, int64_t fileSize, const std::string& path) {
